When the read-ahead thread reads one entry, the code for a whole entry and the code for a streamed one each finish separately by handing over their last piece. The streamed path also prepares its 1 MiB content buffer in two places. Simplify this so that the common ending and the buffer handling are easy to follow and maintain. The pieces, their order, statuses and extra fields must stay exactly as they are.

ReadEntry fills a Piece in one of two ways. If both sizes of the entry are at most kWholeEntryLimit, it calls ReadWholeEntry, hands the piece over and returns early. Otherwise it reserves kPieceSize, streams through handFullPieces, and ends with the same Hand(std::move(piece)). Both paths therefore do the same thing last, but the early return hides it, and the comment about what the last piece carries sits only on the streamed path. Any later change to how an entry's final piece is completed would have to be made twice.

The second awkward spot is inside handFullPieces. Once the content reaches kPieceSize, the buffer is moved into full. Then piece.content is cleared, because a moved-from vector has no specified content, and reserved again. That takes three statements and a comment to get back to an empty buffer with room, the state in which the stream started. If I reserve the room in full.content first and then swap it with piece.content, both vectors have a well-defined state throughout: full gets the bytes, and piece gets the empty, reserved buffer. The clear and the explanation of moved-from vectors are then unnecessary.

For the ending, I want a plain if/else that only sets piece.status, followed by a single Hand. I define handFullPieces before the size check, so the two branches stay short and the lambda keeps its indentation. It costs nothing when the entry is read whole, since it is then never called. I considered std::exchange with an empty vector for the buffer, but the reserve would still have to follow as a separate step. Moving the shared steps into a new member function would need a declaration in the class, which is too much for so small a cleanup.

The order of operations matters when memory runs out. Today the reserve for the next buffer happens before Hand(std::move(full)), so a std::bad_alloc there means that the full piece is not queued. Reserving before the swap keeps the allocation ahead of Hand, so this case does not change. The initial reserve has to stay in the streamed branch, because a small entry has no use for a 1 MiB reservation. Only content is swapped, so the pointer to piece.localExtraField stays valid and the field still travels with the last piece.

Take an entry whose uncompressed size is 2,621,440 bytes, delivered in chunks of 16,384. The present code hands over two pieces of 1,048,576 bytes with last set to false, then one of 524,288 bytes with the status, and the new code does the same. An entry with both sizes exactly 2,097,152 still passes the inclusive comparison and arrives as one piece. A test should pin down both of these, plus a streamed entry of exactly 3,145,728 bytes, where the third full piece is followed by an empty last piece that carries the status and extra field.

@@ -49,28 +49,29 @@
 void ReadAhead::ReadEntry(std::size_t index) {
   Piece piece;
   piece.index = index;
-  const Entry& entry = archive_.EntryAt(index);
-  if (entry.compressedSize <= kWholeEntryLimit && entry.uncompressedSize <= kWholeEntryLimit) {
-    piece.status = archive_.ReadWholeEntry(index, piece.content, &piece.localExtraField);
-    Hand(std::move(piece));
-    return;
-  }
-  piece.content.reserve(kPieceSize);
+  // The sink for a streamed entry: collects the chunks in `piece` and hands over each full buffer
+  // as a piece of its own.
   auto handFullPieces = [&](const std::uint8_t* data, std::size_t size) {
     piece.content.insert(piece.content.end(), data, data + size);
     if (piece.content.size() < kPieceSize) return true;
     Piece full;
     full.index = index;
-    full.content = std::move(piece.content);
     full.last = false;
-    // A moved-from vector has no specified content, so it is cleared before being filled again.
-    piece.content.clear();
-    piece.content.reserve(kPieceSize);
+    // The swap leaves `piece` with an empty buffer that has room for the next chunks.
+    full.content.reserve(kPieceSize);
+    full.content.swap(piece.content);
     return Hand(std::move(full));
   };
-  // The last piece carries what is left of the content, possibly nothing, with the status and
-  // extra field. A large entry's failure therefore shows only after its earlier pieces.
-  piece.status = archive_.ReadEntry(index, handFullPieces, &piece.localExtraField);
+  const Entry& entry = archive_.EntryAt(index);
+  if (entry.compressedSize <= kWholeEntryLimit && entry.uncompressedSize <= kWholeEntryLimit) {
+    piece.status = archive_.ReadWholeEntry(index, piece.content, &piece.localExtraField);
+  } else {
+    piece.content.reserve(kPieceSize);
+    piece.status = archive_.ReadEntry(index, handFullPieces, &piece.localExtraField);
+  }
+  // The last piece, often the only one, carries the content not handed over yet, possibly nothing,
+  // with the status and extra field. A streamed entry's failure therefore shows only after its
+  // earlier pieces.
   Hand(std::move(piece));
 }
 
